Coins sent to the coin bar fly to the spot where its coin icon stood when they were launched. The bar slides in and out at the top of the screen, so a burst launched while it is moving lands beside the icon, and the pill still jumps as if it had been hit. Make the flying coins follow the icon as it moves and land on it. If the bar is hidden or destroyed during the flight, the coins should finish at the last position known for the icon. Number of coins, scatter and landing times must stay as they are.

`FlyCoins` converts two centres into the local space of the flight layer before it creates any coin: `a` for the source and `b` for the bar's coin icon. Both are constants for the rest of the burst. Each coin then gets two position tweens, a burst of 0.25 seconds around `a` and a flight of 0.55 seconds whose end value is `{b.x, b.y}`.

That end value is the cause of the problem. The tween reads its start when it begins, but its end is fixed when it is created. The first coin lands 0.8 seconds after launch and the tenth after 1.25, so the icon has a long time to move away from `b`. It does move, because the bar is a panel that slides from and to the top screen edge. The landing callback punches the pill regardless, so the pill reacts to a coin that arrived somewhere else.

Some numbers show it. Suppose the icon's centre is at (150, 960) in layer space at launch, because the bar is still sliding in, and settles at (150, 810). Today a coin that has burst to (0, -300) ends at (150, 960), which is 150 units above the icon. With the new code the same coin ends at (150, 810), because the last step of its flight reads the icon's position at that moment.

Halfway through the 0.55 seconds, `Ease::InQuad` gives a progress of 0.25. The present code then has the coin at (37.5, 15), on a straight line to the old spot. The new code has it at (37.5, -22.5), on the line to the settled icon. If the bar stands still at (150, 810) throughout, both versions give (37.5, -22.5) and the same landing point, so an ordinary burst looks as it does now.

The position therefore has to be read again at every step of the flight. I replace the second `DOAnchorPos` with a `DOValue` from 0 to 1 whose callback places the coin between its burst point and the current aim. Interpolating from a fixed start towards a moving end has a useful property: at progress 1 the coin is exactly on the aim, however the aim has moved before. Steering by velocity would need its own arrival test and would make the landing time depend on the bar's movement.

Parenting the coins to the bar would also make them move with it, but it would be wrong. The layer is deliberately a sibling of the bar, so that hiding the bar does not hide coins under way. As children, the coins would also be dragged along during their burst, when they belong to the source button. I keep the layer where it is and adjust its comment, since coins now do follow the bar's icon, only not through the tree.

Another possibility is to delay the launch until the bar has finished its entry. That covers only the slide in, not a `Hide` during the flight, and it changes when coins appear. The game over screen calls `FlyCoins` from its x5 button, and the coins should leave the button at once.

The aim needs some state, so I give it a small class, `CoinAim`, local to this file. It holds weak references to the layer and the icon and the last centre it computed. `Point` computes the centre again while both objects are alive and the icon is active in the hierarchy, and otherwise returns the stored one. The constructor computes the centre without the active check, so a burst launched towards a hidden bar starts with the same target as today.

The active check matters for a bar that finishes hiding while coins are still flying. A panel that is switched off may have its position reset for the next showing; I infer that such resets are possible, and the check makes the answer irrelevant here. During the slide out the coins keep following the icon, and once it is inactive they finish at the last position that was read. If the icon is destroyed, the weak reference is empty and the stored point serves in the same way.

One aim is shared by all coins of a burst through a `shared_ptr`, which the tween callbacks keep alive. With a separate aim per coin, the tenth coin, whose flight begins 0.7 seconds after launch, would know only the launch position if the bar had gone by then. With the shared one it uses whatever the earlier coins read last.

`DOValue` receives only a callback and no object, so I bind the tween to the coin's `RectTransform` with `SetTarget`. It then ends with the coin if the layer is torn down early, and the callback also tests its weak reference before it writes. The tween keeps `SetUpdate(true)`, so a flight still runs on real time while the game is frozen.

The timings stay at 0.25, 0.05, 0.55 and 0.15 seconds, but they now serve the burst, the flight and the landing in separate functions, so they become named constants with the landing formula beside them. The conversion between the two rects also becomes a helper, `CentreIn`, because it is now needed for the source, for the first aim and for every later reading. The count of coins and the seed arithmetic are untouched.

The landing keeps its order: the coin is destroyed, the running punch on the pill is completed, and a new punch starts. One detail improves as a side effect. A punch scales the pill, and the icon sits inside it, so a coin arriving during the previous coin's punch now aims at the icon as it is displayed and not at its resting place. Depending on the order in which tweens tick, a coin may see the bar's position from the previous frame. That is a small offset while the bar slides and none once it has stopped.

A test should launch a burst, move the bar afterwards, and step to just before 0.8 seconds to check that the first coin is close to the icon's new centre and far from the old one. A second should deactivate the bar in mid-flight, change its position, and check that the coins still head for the last place read. The expectation of ten coins in flight and later none should hold as before, since the creation and landing times are the same. A burst to a resting bar is worth pinning too, with the landing point equal to the icon's centre.

@@ -2,16 +2,19 @@
  * Shows the coin balance in a pill at the top of the screen and flies coin icons to it. AttachTo,
  * called once Create has built the bar, makes its counter the coin manager's; the counter then
  * passes each change on to the number widget. FlyCoins works apart from the balance: it puts icons
- * in a layer of their own, and each one destroys itself on landing and punches the pill. The parts
- * are held by weak references, so the methods test them before use.
+ * in a layer of their own, and each one follows the bar's coin as it moves, destroys itself on
+ * landing and punches the pill. The parts are held by weak references, so the methods test them
+ * before use.
  */
 #include "game/screens/ui_coin_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -26,10 +29,72 @@
 namespace tt {
 
 namespace {
+// The phases of a coin's flight, in seconds of real time. A coin bursts out of its source, waits
+// for its turn and then flies home, so coin i lands after kBurstTime + i * kCoinGap + kHomeTime:
+// 0.8 seconds for coin 0 and 1.25 for coin 9.
+constexpr float kBurstTime = 0.25f;
+constexpr float kCoinGap = 0.05f;
+constexpr float kHomeTime = 0.55f;
+// How long the pill's punch lasts when a coin lands.
+constexpr float kPunchTime = 0.15f;
+
 struct CoinBarStatics {
   UICoinBar* instance = nullptr;
 };
 CoinBarStatics& S() { return App::Current().Statics<CoinBarStatics>(); }
+
+// The centre of target in the local space of layer. It goes through world space, so the two rects
+// need not have the same parent.
+Vec2 CentreIn(const RectTransform& layer, const RectTransform& target) {
+  return layer.InverseTransformPoint(target.TransformPoint(Vec3(target.rect().center()))).xy();
+}
+
+// Where the coins of one burst are heading: the centre of the bar's coin icon. It is read again at
+// every step, because the bar may slide in or out while coins are under way.
+class CoinAim {
+ public:
+  CoinAim(RectTransform& layer, RectTransform& icon)
+      : _layer(&layer), _icon(&icon), _point(CentreIn(layer, icon)) {}
+
+  // An icon that is hidden or gone has no place on the screen, so the last point read stands.
+  Vec2 Point() {
+    RectTransform* layer = _layer.get();
+    RectTransform* icon = _icon.get();
+    if (layer && icon && icon->gameObject()->activeInHierarchy()) _point = CentreIn(*layer, *icon);
+    return _point;
+  }
+
+ private:
+  WeakRef<RectTransform> _layer;
+  WeakRef<RectTransform> _icon;
+  Vec2 _point;
+};
+
+// The end of a flight: the coin goes and the pill takes a punch.
+void LandCoin(const WeakRef<GameObject>& coin, const WeakRef<Transform>& pill) {
+  if (coin) GameObject::Destroy(coin.get());
+  if (!pill) return;
+  // Coins land closer together than a punch lasts, so the running punch is finished first, or the
+  // pill's scale would drift.
+  Tweens::Complete(pill.get());
+  DOPunchScale(pill.get(), {0.08f, 0.08f, 0}, kPunchTime).SetUpdate(true);
+}
+
+// Flies a coin from its burst point to the aim, starting after delay. The way is measured to where
+// the aim is now, so the path bends with the bar and still ends exactly on the icon.
+void FlyHome(RectTransform* coin, Vec2 from, float delay, std::shared_ptr<CoinAim> aim, WeakRef<Transform> pill) {
+  WeakRef<RectTransform> rt(coin);
+  WeakRef<GameObject> obj(coin->gameObject());
+  DOValue(0.f, 1.f, kHomeTime,
+          [rt, from, aim](float p) {
+            if (rt) rt->SetAnchoredPosition(Vec2::Lerp(from, aim->Point(), p));
+          })
+      .SetTarget(coin)
+      .SetDelay(delay)
+      .SetEase(Ease::InQuad)
+      .SetUpdate(true)
+      .OnComplete([obj, pill] { LandCoin(obj, pill); });
+}
 }  // namespace
 
 // The base class runs first because the jump below shows the text it has just worked out. A zero
@@ -79,8 +144,8 @@
   auto* counter = amountRt->gameObject()->AddComponent<CoinBarCounter>();
   counter->number = number;
 
-  // A sibling of the bar and not a child, so coins under way are not hidden or moved along with
-  // it.
+  // A sibling of the bar and not a child, so coins under way are not hidden along with it. They
+  // follow the bar's coin by aiming at it, not through the tree.
   RectTransform* flights = UIBuilder::CreateStretched("CoinFlights", &canvas);
 
   auto* bar = anim->gameObject()->AddComponent<UICoinBar>();
@@ -130,12 +195,12 @@
   if (!layer || !fromRt || !toRt || amount <= 0) return;
   // Screens added to the canvas since the last flight would otherwise cover the coins.
   layer->SetAsLastSibling();
-  // Both centres go through world space into the layer's own space, so start and end can be
-  // compared although the two rects have different parents.
-  const Vec3 a = layer->InverseTransformPoint(fromRt->TransformPoint(Vec3(fromRt->rect().center())));
-  const Vec3 b = layer->InverseTransformPoint(toRt->TransformPoint(Vec3(toRt->rect().center())));
+  // The source is read once: the coins leave from where it stands at launch.
+  const Vec2 a = CentreIn(*layer, *fromRt);
   const int count = amount >= 9 ? 10 : amount + 1;  // no overflow at the int limit
   WeakRef<Transform> pill(toRt->transform()->parent());
+  // Shared by the whole burst, so late coins know the last place that earlier ones read.
+  auto aim = std::make_shared<CoinAim>(*layer, *toRt);
   for (int i = 0; i < count; ++i) {
     _seed = _seed * 1664525u + 1013904223u;
     // The top 24 bits over 2^24 give a share of a full turn, from 0 up to but not including 1. The
@@ -145,24 +210,9 @@
     auto* rt = static_cast<RectTransform*>(coin->transform());
     rt->SetAnchoredPosition({a.x, a.y});
     const Vec2 burst{a.x + std::cos(angle) * 140, a.y + std::sin(angle) * 110};
-    WeakRef<GameObject> obj(coin->gameObject());
-    const float delay = 0.05f * float(i);
-    DOAnchorPos(rt, burst, 0.25f).SetEase(Ease::OutQuad).SetUpdate(true);
-    // Starts after the 0.25 second burst, so the two tweens do not pull at the same position. Coin
-    // 0 lands after 0.8 seconds; coin 9 waits 0.45 longer and lands after 1.25.
-    DOAnchorPos(rt, {b.x, b.y}, 0.55f)
-        .SetDelay(0.25f + delay)
-        .SetEase(Ease::InQuad)
-        .SetUpdate(true)
-        .OnComplete([obj, pill] {
-          if (obj) GameObject::Destroy(obj.get());
-          if (pill) {
-            // Coins land 0.05 seconds apart but a punch takes 0.15, so the running punch is
-            // finished first, or the pill's scale would drift.
-            Tweens::Complete(pill.get());
-            DOPunchScale(pill.get(), {0.08f, 0.08f, 0}, 0.15f).SetUpdate(true);
-          }
-        });
+    DOAnchorPos(rt, burst, kBurstTime).SetEase(Ease::OutQuad).SetUpdate(true);
+    // Starts after the burst, so the two tweens do not pull at the same position.
+    FlyHome(rt, burst, kBurstTime + kCoinGap * float(i), aim, pill);
   }
 }
 
